The document keeper can act on a save or retry that has already been called off. Its thread picks up the request first and only then waits for the turn. If the interface holds the turn and calls `Forget`, or calls `Bar` while a retry is due, the keeper still takes and writes the document afterwards. What is forgotten in the turn should stay forgotten, while a save asked for before `Bar` still goes ahead.

Also, when a run of failures ends because there is nothing to write, the next failure inherits the old, long retry delay. It should start from `FIRST_RETRY`.

The keeper's loop in `Proc` works in two steps. Under `m_csWake` it waits until something is due, works out `quiet`, and clears `m_requested` and `m_requestedQuiet`. It then releases that lock, and only afterwards calls `TakeTurn` and `Take`. Between those steps the request exists only in local variables of the keeper's thread, where no other thread can withdraw it.

`Forget` runs in the turn and is meant to drop both a failure being retried and a save asked for. It does so by clearing `m_pending` and `m_requested`. If the keeper has already consumed the request and is blocked on the turn, both flags may already be false, so `Forget` changes nothing. As soon as the turn is released, the keeper calls `Take` regardless.

Here is a concrete case. The interface holds the turn, `m_pending` is false, and another thread calls `RequestSave()`. The keeper wakes, sets `quiet` to false, sets `m_requested` to false and blocks in `TakeTurn`. The interface calls `Forget` and lets go of the turn. Under the present lines the keeper calls `Take`, and if the source hands over a document, it is written with `OnFailure::Retry`. The source probably has no document once a survey is closed, but the keeper should not depend on that, and a survey opened meanwhile would make the source answer differently.

`Bar` has the same problem for retries. It clears `m_pending`, yet a retry the keeper has already woken for still proceeds after the turn. The ticket does not stop it, because `Take` issues the ticket after `Bar` has set `m_bar` to `m_tickets + 1`, so the new ticket is not below the bar. The failure that caused the retry has been forgotten, but its retry is carried out.

The remedy is to consume the request inside the turn. The keeper still waits off the turn, because the interface must not be held up while the keeper sleeps. Once something is due, it takes the turn, takes `m_csWake` again, and checks once more whether a save is due. Only then does it clear the flags. `Bar` and `Forget` both hold the turn, so each of them runs either wholly before this check, and is respected, or wholly after the document has been taken.

I considered a generation counter that `Forget` and `Bar` would advance and the keeper would compare after getting the turn. That needs another member, and it would duplicate what `m_pending`, `m_requested` and `m_retryAt` already say. It would also have to treat `Bar` and `Forget` differently, because a plain request must survive a bar. Checking the existing condition again gives the right answer for both without extra state.

In the case above, the second check finds `m_pending` and `m_requested` both false, so the keeper goes back to waiting and `Take` is not called. If the interface calls `Bar` instead, `m_requested` is still true and the save goes ahead. If the keeper had woken for a retry and nothing else was asked for, `Bar` leaves nothing due and the retry is dropped.

Requests made while the keeper waits for the turn now merge with the one that woke it. Today, a quiet request can be consumed first, and a later request that is not quiet then causes a second write. With the claim made in the turn, `m_requestedQuiet` is read at that moment, so one write covers both requests and its failure is told and retried. This also fits what `RequestSave` promises about mixing quiet and other saves.

The second defect is the back-off. `Take` clears `m_pending` when the source has no document, but it leaves `m_backOff` alone, whereas `Bar`, `Forget` and a successful landing all reset it. `Write` doubles the value only when the failure is not the first of its run, and otherwise uses whatever value is there. After four failures in a row the delays have been 100, 200, 400 and 800 ms. If the source then has nothing to write, the next failure counts as a first one, yet it waits 800 ms and the one after that 1600 ms.

I could add the missing reset to `Take`, but then four places would each have to remember it. It is simpler to choose the back-off where a failure is handled: `FIRST_RETRY` when it is the first of its run, otherwise twice the last value up to `LONGEST_RETRY`. In the example the new run then waits 100 ms and 200 ms, and within one run the sequence is the same as today. The resets elsewhere become redundant and go away. So does the `m_retryAt = 0` in `Bar`, because the keeper reads `m_retryAt` only while `m_pending` is set, and a failure always gives it a fresh value first.

That leaves `m_pending` as the single flag that says a run of failures is on, so its updates deserve some care. On a failure I set it under the wake lock together with `m_retryAt`, still after the time has been stored, so whoever sees the failure also sees its retry time. `Forget` clears `m_pending` and the request flags while holding both locks, so the keeper cannot wake for a request that is half forgotten. `Take` now clears the flag under the landing lock, as the other places do.

The lock order needs checking, because the claim nests `m_csWake` inside the turn. The header gives the order as turn, landing lock, wake lock, and the claim follows it. The wait releases `m_csWake` before `TakeTurn`, so the keeper never blocks on the turn while holding the wake lock. `RequestSave` therefore stays free to run while the interface holds the turn.

The due condition is now needed both in the wait and in the claim, so I express it once, as the time left until a save is due, with zero meaning now. The same value serves as the length of the sleep, still at most 1000 ms, and a retry time still takes precedence over any request made meanwhile. I do not test `m_running` in the claim: a save that was due before `Stop` and is waiting for the turn is still written, as it is today.

A test for the first defect can hold the turn, call `RequestSave`, leave the keeper time to wake, call `Forget`, release the turn, and check that the source is never asked for a document. A companion test does the same with `Bar` and expects the save to be written. For the back-off, the manual tick can drive several failures, then one round with no document, then a new failure, which should be retried once the tick has advanced by 100 ms. These checks pin the behaviour without relying on which thread wins a race, because the new lines give the same outcome either way.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest the keeper sleeps before it looks again, bounded as every worker's wait is.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
 
 class CDiskDocuments : public IDocumentDestination {
 public:
@@ -74,14 +77,12 @@
 
 void CDocumentKeeper::Bar(const Turn&)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_csLanding);
-        m_bar = m_tickets + 1;
-        m_pending = false;
-        m_backOff = FIRST_RETRY;
-    }
-    std::lock_guard<std::mutex> lock(m_csWake);
-    m_retryAt = 0;
+    std::lock_guard<std::mutex> lock(m_csLanding);
+    m_bar = m_tickets + 1;
+    // This alone ends a run of failures: the next failure sets the back-off and the retry's
+    // time anew. A retry already due that waits for this turn finds nothing due after it; a
+    // save asked for stays asked for.
+    m_pending = false;
 }
 
 bool CDocumentKeeper::Take(const Turn&, Taken* taken)
@@ -92,6 +93,8 @@
     }
     if (m_source.TakeDocument(&taken->document, &taken->listed))
         return true;
+    // Nothing to write, so nothing is failing either: a failure after this begins a new run.
+    std::lock_guard<std::mutex> lock(m_csLanding);
     m_pending = false;
     return false;
 }
@@ -117,7 +120,6 @@
         // No longer failing before anyone hears that the write ended: whoever sees the next
         // file listed also sees the failure over.
         m_pending = false;
-        m_backOff = FIRST_RETRY;
         m_source.OnDocumentWriteEnded(taken.document, taken.listed, true);
         return true;
     };
@@ -149,14 +151,15 @@
     TRACE("CDocumentKeeper - survey document save fail in \"%s\": %s\n", taken.document.GetDocumentPath().c_str(),
           std::strerror(error));
     const bool firstFailure = !m_pending.load();
-    if (!firstFailure)
-        m_backOff = std::min(m_backOff * 2, LONGEST_RETRY);
+    // Chosen here and nowhere else: however the last run of failures ended, a new one begins
+    // with the first retry's wait.
+    m_backOff = firstFailure ? FIRST_RETRY : std::min(m_backOff * 2, LONGEST_RETRY);
     {
         std::lock_guard<std::mutex> wake(m_csWake);
         m_retryAt = platform::GetTickCount64() + static_cast<std::uint64_t>(m_backOff.count());
-    }
-    // Failing only once its retry has a time: whoever sees the one sees the other.
-    m_pending = true;
+        // Failing only once its retry has a time: whoever sees the one sees the other.
+        m_pending = true;
+    }
     if (firstFailure)
         m_source.OnDocumentFailing(taken.document.GetDocumentPath(), error);
     m_wake.notify_one();
@@ -165,49 +168,65 @@
 
 void CDocumentKeeper::Forget(const Turn&)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_csLanding);
-        m_pending = false;
-        m_backOff = FIRST_RETRY;
-    }
-    std::lock_guard<std::mutex> lock(m_csWake);
+    // Both at once, so that the keeper does not wake for a request half forgotten. One it has
+    // woken for already is claimed only in its turn, after this one, and is gone by then.
+    std::lock_guard<std::mutex> landing(m_csLanding);
+    std::lock_guard<std::mutex> wake(m_csWake);
+    m_pending = false;
     m_requested = false;
+    m_requestedQuiet = false;
 }
 
 void CDocumentKeeper::Proc()
 {
-    for (;;) {
-        bool quiet = false;
-        {
-            std::unique_lock<std::mutex> lock(m_csWake);
-            // A failing document is tried again at its time, whatever asks meanwhile.
-            auto due = [this] {
-                return m_pending.load() ? platform::GetTickCount64() >= m_retryAt : m_requested;
-            };
-            while (m_running.load() && !due()) {
-                // Reckoned again at every wake, so that a failure told meanwhile (another thread's
-                // write, in its turn) brings its retry forward; bounded, as every worker's wait is.
-                std::chrono::milliseconds wait{1000};
-                if (m_pending.load()) {
-                    const std::uint64_t now = platform::GetTickCount64();
-                    wait = std::min(wait, std::chrono::milliseconds(m_retryAt > now ? m_retryAt - now : 0));
-                }
-                m_wake.wait_for(lock, wait);
-            }
-            if (!m_running.load())
-                return;
-            quiet = !m_pending.load() && m_requestedQuiet;
-            m_requested = false;
-            m_requestedQuiet = false;
+    // Under the wake lock: how long until a save is due, zero when one is due now, and never
+    // more than the longest wait. A failing document is tried again at its time, whatever asks
+    // meanwhile.
+    const auto untilDue = [this]() -> std::chrono::milliseconds {
+        if (!m_pending.load())
+            return m_requested ? std::chrono::milliseconds::zero() : LONGEST_WAIT;
+        const std::uint64_t now = platform::GetTickCount64();
+        if (now >= m_retryAt)
+            return std::chrono::milliseconds::zero();
+        return std::min(LONGEST_WAIT, std::chrono::milliseconds(m_retryAt - now));
+    };
+    // Off the turn: waits until a save is due, and leaves it asked for. False once the keeper
+    // is to stop.
+    const auto waitUntilDue = [&] {
+        std::unique_lock<std::mutex> lock(m_csWake);
+        while (m_running.load()) {
+            // Reckoned again at every wake, so that a failure told meanwhile (another thread's
+            // write, in its turn) brings its retry forward.
+            const std::chrono::milliseconds wait = untilDue();
+            if (wait == std::chrono::milliseconds::zero())
+                return true;
+            m_wake.wait_for(lock, wait);
         }
+        return false;
+    };
+    // In the turn: makes the save that is due the keeper's own. False when none is due any
+    // more, as whoever had the turn before may have barred or forgotten it. What was asked
+    // for while the keeper waited for its turn is answered by the same write.
+    const auto claim = [&](const Turn&, OnFailure* onFailure) {
+        std::lock_guard<std::mutex> lock(m_csWake);
+        if (untilDue() != std::chrono::milliseconds::zero())
+            return false;
+        const bool quiet = !m_pending.load() && m_requestedQuiet;
+        *onFailure = quiet ? OnFailure::Quiet : OnFailure::Retry;
+        m_requested = false;
+        m_requestedQuiet = false;
+        return true;
+    };
+    while (waitUntilDue()) {
         // The turn only while the document is taken: the interface never waits for this write.
         Taken taken;
+        OnFailure onFailure = OnFailure::Retry;
         bool take = false;
         {
             const Turn turn = TakeTurn();
-            take = Take(turn, &taken);
+            take = claim(turn, &onFailure) && Take(turn, &taken);
         }
         if (take)
-            Write(taken, quiet ? OnFailure::Quiet : OnFailure::Retry, nullptr);
-    }
-}
+            Write(taken, onFailure, nullptr);
+    }
+}
